The traffic tests know only one kind of fresh answer: a successful one with a 10 GiB limit. A refresh that updated the used figure but kept an outdated limit would pass, and so would one that lost the stored quota after the service answered 404 or 503. The broken-store test checks only the final state, which equals the initial one, so it never shows that refreshing began. Please cover a raised limit, a limit of 0, both failed answers and the states emitted over a broken store, because users read these figures directly. Program behaviour must stay as it is.

The weakness sits in the helpers before it shows in any test. `answerUsed` takes the used figure and a delay, but it writes `10 * gib` into `traffic_limit_bytes` itself. `storeSubscription` announces 10 GiB in its comment, and `used` builds every expected quota with `10 * gib` as its limit. The stored record, the service's answer and the expectation therefore always agree on the limit, whatever the cubit does with it.

A concrete input makes this clear. With 3 GiB stored and `answerUsed(4)`, the body carries a limit of 10737418240 bytes and a used figure of 4294967296 bytes. The expected state is `used(4)`, which also has the limit 10737418240. A refresh that took over only the used figure and kept the limit it already had would produce exactly that value, so the comparison cannot tell the two apart.

The way out is to make the limit a parameter of both the answer and the expectation, with 10 as the default. I put it second in both functions, so that `answerUsed(3, 50)` and `used(3, 50)` read the same way. The call then writes 53687091200 bytes as the limit and keeps 3221225472 bytes as the used figure, and the expected quota carries the same pair. Since 3 GiB is also what the store holds, only the limit can make the final state differ from the first one.

This order has a price. `answerUsed(4, 200)` means a delay of 200 ms today, and it would still compile afterwards, but as a limit of 200 GiB without any delay. The overlap test depends on that delay to keep its request open, so the call has to become `answerUsed(4, 10, 200)`. Appending the limit after the delay would avoid touching that call, but then each test with another limit would have to spell out a delay of 0. It would also leave the two helpers with different shapes, so I prefer the consistent order.

A limit of 0 deserves its own step, because `TrafficQuota` treats it as unlimited and not as a quota that is used up. Here I check the kind and the lowered flag instead of a whole quota value. The `used` helper always builds the `limited` kind, so it is the wrong tool for this expectation. The kind is also what separates the unlimited case from both the limited and the unknown one.

After the unlimited answer I also call `load()` and expect the same state with the request count still at 2. `load()` is documented as working without the network, so this shows that the figures reached the store and were not only displayed. It takes few lines, and it catches a refresh that shows a new quota but leaves the old record behind for the next start.

The second gap is a service that answers with a failure. `SubscriptionRepository` promises that a "not found" during a refresh keeps everything, and `refreshTraffic()` then gives the quota of whatever is stored. For the cubit this means that a stored 3 GiB quota must survive and that the refreshing flag must come down again. I use 404 and 503, which probably map to the `notFound` and `serviceUnavailable` outcomes. The test does not depend on that mapping, since neither outcome may change the quota.

I considered a malformed body with status 200 as a third failure and leave it out. A refresh accepts an answer without servers, and I would have to check how the response parser classifies arbitrary text before I could state an expectation. A test that guesses at this would pin down parser details that do not belong to the traffic state.

For both statuses I clear the recorded list, run one refresh and compare the whole list: `TrafficState(used(3), true)` followed by `TrafficState(used(3), false)`. Checking only the final state would be too weak, because it equals the state before the refresh, and a refresh that did nothing at all would pass. I also require the request count to grow, so that the kept quota is known to follow a real answer. I ask for growth and not for exactly one more request, because a retry policy for failures is not this test's business.

The test ends with a good answer of 4 GiB and expects `used(4)`. This guards against a failure that leaves the cubit or the repository believing that a refresh is still running. In that case a later plain refresh would be ignored, and the user would keep looking at old figures.

The broken-store test has the same weakness in a sharper form. It expects `TrafficState()` at the end, which is also the state the cubit starts with. The log entry proves that the failure was caught, but not that the flag was ever raised. The comment says the flag is down again, and only the emitted states can confirm the word "again". The list should be the unknown quota with the flag raised, then the default state.

That list is missing there because the recording belongs to `Traffic`, while `TrafficOverBrokenStore` is a plain alias of `BrokenCatalogue`. Copying the connection into a second fixture would work, but it would duplicate the remark about connecting before a test acts. A small class template over the base fixture serves both: `Traffic` derives from it over `Catalogue`, and the broken fixture becomes an alias of it over `BrokenCatalogue`. Inside the template the cubit has to be reached as `this->traffic`, because the base class is a dependent type.

None of this needs a new include, since `QList`, the cubit and the fake server are already in use here. The opening comment speaks of one fixture that records, so it has to say that both do. The existing checks stay as strict as they are: the defaults of 10 keep the other expectations unchanged, and the overlap test keeps its 200 ms. The new expectations rest on what the headers promise about `load()`, `refresh()` and the repository, so they describe the present behaviour and ask for no change in the program.

@@ -12,53 +12,59 @@
 namespace {
 
 // Runs the traffic cubit against a stored subscription and a local server, and checks both its
-// current state and the exact list of states it emits. The fixture records the emitted states from
-// its construction on; a test stores a record, sets the server's answer where it needs one, then
+// current state and the exact list of states it emits. Both fixtures record the emitted states from
+// their construction on; a test stores a record, sets the server's answer where it needs one, then
 // awaits load() or refresh(). load() shows what the store holds, while refresh() asks the server
 // when there is a subscription. The last test uses a fixture whose store fails.
 const QString serverLink = vless(QStringLiteral("a.example"));
 constexpr qint64 gib = TrafficQuota::bytesPerGiB;
 
-class Traffic : public Catalogue
+// Adds the list of emitted states to one of the catalogue fixtures.
+template <typename Base>
+class Recording : public Base
 {
 protected:
-    Traffic()
+    Recording()
     {
         // The base fixture has already made the cubit. Connecting before a test acts means that
         // the list misses no state.
-        QObject::connect(
-            traffic.get(), &TrafficCubit::stateChanged, [this](const TrafficState &state) { emitted.append(state); });
+        QObject::connect(this->traffic.get(), &TrafficCubit::stateChanged,
+            [this](const TrafficState &state) { emitted.append(state); });
     }
 
+    QList<TrafficState> emitted;
+};
+
+class Traffic : public Recording<Catalogue>
+{
+protected:
     // A stored subscription from the fake service with 10 GiB, of which `usedGiB` are used.
     void storeSubscription(qint64 usedGiB)
     {
         storeRecord(StoredSubscription({ serverLink }, QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC),
             SubscriptionSource::subscription, address(QStringLiteral("sub")), 10 * gib, usedGiB * gib, {}));
     }
-    // The service's answer: 10 GiB, `usedGiB` used, after `delayMs`.
-    void answerUsed(qint64 usedGiB, int delayMs = 0)
+    // The service's answer: `usedGiB` used of `limitGiB` (0 for no limit), after `delayMs`.
+    void answerUsed(qint64 usedGiB, qint64 limitGiB = 10, int delayMs = 0)
     {
         answer(QStringLiteral("sub"),
             { 200,
                 subscriptionBody(QStringLiteral("2099-01-01T00:00:00Z"), { serverLink },
                     QStringLiteral(R"("traffic_limit_bytes":%1,"traffic_used_bytes":%2)")
-                        .arg(10 * gib)
+                        .arg(limitGiB * gib)
                         .arg(usedGiB * gib)
                         .toUtf8()),
                 delayMs });
     }
-
-    QList<TrafficState> emitted;
 };
 
-TrafficQuota used(qint64 usedGiB)
+TrafficQuota used(qint64 usedGiB, qint64 limitGiB = 10)
 {
     // Used comes before the limit here, the reverse of the order in StoredSubscription above.
-    return TrafficQuota(TrafficQuotaKind::limited, usedGiB * gib, 10 * gib);
+    return TrafficQuota(TrafficQuotaKind::limited, usedGiB * gib, limitGiB * gib);
 }
 
-using TrafficOverBrokenStore = BrokenCatalogue;
+using TrafficOverBrokenStore = Recording<BrokenCatalogue>;
 
 } // namespace
 
@@ -82,13 +88,60 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(Traffic, ARefreshTakesOverAChangedLimit)
+{
+    storeSubscription(3);
+    test::await(traffic->load());
+
+    // As much used as in the store: only the limit can make the last state differ from the first.
+    answerUsed(3, 50);
+    test::await(traffic->refresh());
+    EXPECT_EQ(emitted,
+        (QList<TrafficState> {
+            TrafficState(used(3), false), TrafficState(used(3), true), TrafficState(used(3, 50), false) }));
+
+    // A limit of 0 means unlimited, not used up.
+    answerUsed(3, 0);
+    test::await(traffic->refresh());
+    const TrafficState unlimited = traffic->state();
+    EXPECT_EQ(unlimited.quota().kind(), TrafficQuotaKind::unlimited);
+    EXPECT_FALSE(unlimited.isRefreshing());
+
+    // The store holds the new figures as well: load() shows them without a further request.
+    test::await(traffic->load());
+    EXPECT_EQ(traffic->state(), unlimited);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(Traffic, AFailedAnswerKeepsTheStoredQuotaAndEndsRefreshing)
+{
+    storeSubscription(3);
+    test::await(traffic->load());
+
+    for (const int status : { 404, 503 }) {
+        SCOPED_TRACE(status);
+        answer(QStringLiteral("sub"), { status });
+        emitted.clear();
+        const int requestsBefore = server.requestCount();
+
+        test::await(traffic->refresh());
+        EXPECT_GT(server.requestCount(), requestsBefore);
+        EXPECT_EQ(emitted, (QList<TrafficState> { TrafficState(used(3), true), TrafficState(used(3), false) }));
+    }
+
+    // The failures do not stand in the way of the next refresh.
+    answerUsed(4);
+    test::await(traffic->refresh());
+    EXPECT_EQ(traffic->state(), TrafficState(used(4), false));
+}
+
 TEST_F(Traffic, ARefreshWhileOneRunsIsIgnoredUnlessForcedAndForcedOnesShareTheRequest)
 {
     storeSubscription(3);
     test::await(traffic->load());
     // The answer differs from the stored 3 GiB, so the state shows where it came from. The 200 ms
     // keep the request open while the next two refreshes are made.
-    answerUsed(4, 200);
+    answerUsed(4, 10, 200);
 
     QCoro::Task<> first = traffic->refresh();
     // Once the server has seen the request, the calls below are certain to meet a running refresh.
@@ -122,5 +175,7 @@
     // normally, the flag is down again and the log holds one entry.
     test::await(traffic->refresh());
     EXPECT_EQ(traffic->state(), TrafficState());
+    // The final state equals the initial one; only the list shows that the flag was raised.
+    EXPECT_EQ(emitted, (QList<TrafficState> { TrafficState(TrafficQuota(), true), TrafficState() }));
     EXPECT_EQ(countLogged(QStringLiteral("Traffic refresh failed")), 1);
 }
